RGS_DisplaceByBrightness gives up on the whole command when the gains would push some conceivable brightness and position outside the 32-bit range, even if the map has no such pixel. An entirely black map with a large finite gain should simply reproduce the source, yet the destination is silently left untouched. The command should be skipped only when a pixel the map really has gives a sample coordinate that cannot be converted. Commands that run today must give the same result, and infinite or NaN gains must still skip the command.

RGS_DisplaceByBrightness moves each sample point by the map's brightness times a gain, once per axis. The resulting coordinate is truncated to a 32-bit integer, so a coordinate without such a value cannot be used. The present code guards against this at the top of the function, and when the guard fails it returns without writing anything. The need for a guard is real. What is wrong is the question that it asks.

The guard tests positions 0 and 255 against brightnesses 0 and 255, for both gains. The coordinate is monotonic in position and in brightness, so these four corners do bound everything the command could produce. But they bound what any map could produce, not what this map produces. If no pixel has brightness 255, or none has it near the far edge, the failing corner describes a coordinate that nobody asks for, and the command is dropped all the same.

Take xGain as 1e7f, yGain as 0 and a map whose brightest pixel is 200. The corner with brightness 255 gives 2550000000, which is above 2147483647, so the present function returns and the destination keeps its old content. The largest offset that really occurs is 2000000000, and even at column 255 the coordinate rounds to 2000000256 in single precision, which converts. With the new check the command runs. A pixel of brightness 200 in column 100 gets the coordinate 2000000128, which is a perfectly usable integer.

The all-black map is the plainest case. Each offset is 0 times the gain, so with 1e7f the sample coordinates are just the pixel's own column and row, and the command amounts to copying the source into the destination. Today nothing is copied, because the corner with brightness 255 fails. The gains reach this operation as the script's unconverted reals, so nothing earlier narrows them, and a large finite gain is a legitimate argument.

The first idea is to find the smallest and largest brightness in the map and test those instead of 0 and 255. That settles the black map, but it still pairs the brightest value with column 255 even if the bright pixels all lie on the left. I want the answer to be exact, so I record, for each brightness, the outermost columns and rows where it occurs. Both ends of each span belong to real pixels, and monotonicity covers the positions between them.

The difference shows close to the limit. With a gain of 8421504, brightness 255 gives an offset of 2147483520, which converts at column 0. At column 255 the sum rounds to 2147483648 in single precision, which is one too many. If the only pixels of brightness 255 lie in column 0, the command is sound, and a check based on the brightness range alone would still refuse it. The extents accept it, because for that brightness both the low and the high column are 0.

Testing each pixel directly would be just as exact, but it means up to four times 65536 conversions through RGS_ToInt if both ends are tested, or two per pixel at best. Collecting extents needs only comparisons over the map, followed by at most four conversions per brightness. I also keep the four corners as a quick acceptance. When they all convert, no map can fail, so ordinary gains never pay for the extra pass over the map. Only a command that is skipped outright today reaches the slower path.

Relaxing the guard alone would introduce a new fault. For every line, the present loop converts the across coordinate for all 256 brightness values and then looks up the one that each pixel needs. That is safe only because the old guard vouches for all 256. Once the guard speaks for the map's own pixels, the table would cast values such as 2550000000 to int, which is undefined behaviour even if the entry is never used.

So the across coordinate has to be computed per pixel, as the along coordinate already is. Each pixel's brightness selects both offsets, and one loop then forms, truncates and takes the fractions of both coordinates. The work per line remains 256 conversions for each axis, still over whole arrays. The cosine weights still go through CachedWeight with the cache entry for the pixel's brightness, so pixels of a line that share a brightness present the same coordinate and fraction again.

For commands that run today, the results do not move. The across coordinate is still the line number plus gAcross for the pixel's brightness, rounded to float, truncated to int and subtracted to give the fraction. The only difference is that it is evaluated for the pixel instead of being read from a table built with the same expression. The integer parts and weights handed to SampleBatchRun are therefore the same, and its call does not change.

Infinite and NaN gains need no special case. An infinite gain times brightness 0 is NaN, and times any other brightness it is infinite, so no pixel yields a convertible coordinate. The corners fail, the extents are collected, and the first brightness that occurs returns false. A NaN gain goes the same way. Since a layer always has pixels, at least one extent is filled in, so an empty table cannot let such a command through.

The map may also be the layer being written. The extents are collected before the first write, so they describe the map as it stands when the command starts. The loop reads a whole line of brightness values before it hands that line to SampleBatchRun, and each pixel's brightness should still be the map's own at that point. The check and the loop therefore agree on the brightness of every pixel, and no coordinate reaches the cast unchecked.

Callers will notice one thing: some commands that used to leave the destination alone now write it. That is the purpose of the change, and it is limited to finite gains for which the corner check fails while every real pixel converts. The signature stays as it is, and so does the silent return for commands that really cannot be carried out.

A test should pin both sides of the boundary. A black map with gains of 1e7f should make the destination equal to the source, and one added pixel of brightness 255 should leave the destination untouched. The 8421504 case deserves its own pair, with brightness 255 first in column 0 and then in column 255, because it separates the extents from a plain brightness range. Infinite and NaN gains on a black map should still change nothing, and an ordinary small gain should match its current output with the source both separate from the destination and the same layer.

@@ -31,6 +31,24 @@
 static inline int Brightness(RGS_Pixel p) {
     int m = p.r > p.g ? p.r : p.g;
     return m > p.b ? m : p.b;
+}
+
+// Where a layer's pixels of one brightness lie: their outermost columns and
+// rows. The high ends stay at -1 when the layer has no such pixel.
+struct BrightnessExtent {
+    int xLo = 256, xHi = -1, yLo = 256, yHi = -1;
+};
+
+// Finds the extent of each brightness, 0-255; `extents` comes in fresh.
+static void FindExtents(int layer, BrightnessExtent extents[256]) {
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            BrightnessExtent& e = extents[Brightness(RGS_GetPixel(layer, x, y))];
+            if (x < e.xLo) e.xLo = x;
+            if (x > e.xHi) e.xHi = x;
+            if (y < e.yLo) e.yLo = y;
+            if (y > e.yHi) e.yHi = y;
+        }
 }
 
 // The cosine weight of the last fraction seen at one spot. A sample
@@ -150,15 +168,36 @@
     return RGS_ToInt(v, &unused);
 }
 
+// Whether the sample coordinates of positions lo to hi convert at brightness
+// v. The coordinate is monotonic in the position, so the two ends decide.
+static bool SpanConverts(int lo, int hi, int v, float gain) {
+    return ConvertibleFloat(Displaced(lo, v, gain)) && ConvertibleFloat(Displaced(hi, v, gain));
+}
+
+// Whether every pixel of the map gives sample coordinates that convert.
+static bool DisplacementConverts(int map, float xGain, float yGain) {
+    // Brightness and position are each 0-255 and the coordinate is monotonic
+    // in both: when the four corners convert, so does all between them.
+    if (SpanConverts(0, 255, 0, xGain) && SpanConverts(0, 255, 255, xGain) &&
+        SpanConverts(0, 255, 0, yGain) && SpanConverts(0, 255, 255, yGain))
+        return true;
+    // The map may lack the brightness of a failing corner, or lack it near
+    // that edge, so ask again for the pixels it does have.
+    BrightnessExtent extents[256];
+    FindExtents(map, extents);
+    for (int v = 0; v < 256; v++) {
+        const BrightnessExtent& e = extents[v];
+        if (e.xHi < 0) continue; // no pixel of this brightness
+        if (!SpanConverts(e.xLo, e.xHi, v, xGain) || !SpanConverts(e.yLo, e.yHi, v, yGain))
+            return false;
+    }
+    return true;
+}
+
 void RGS_DisplaceByBrightness(int destination, int source, int map, float xGain, float yGain) {
-    // The sampler truncates the coordinates to 32-bit integers. Brightness and
-    // position are each 0-255 and the coordinate is monotonic in both, so the
-    // four corners bound every coordinate this command can produce.
-    for (int c = 0; c <= 255; c += 255)
-        for (int v = 0; v <= 255; v += 255)
-            if (!ConvertibleFloat(Displaced(c, v, xGain)) ||
-                !ConvertibleFloat(Displaced(c, v, yGain)))
-                return;
+    // The sampler truncates the coordinates to 32-bit integers, so the command
+    // is skipped when a pixel of the map gives one without such a value.
+    if (!DisplacementConverts(map, xGain, yGain)) return;
     // Per brightness, its bands side by side.
     static WeightCache xByV[256][BANDS], yByV[256][BANDS];
     double gx[256], gy[256]; // V * gain, as Displaced computes it
@@ -179,26 +218,24 @@
     WeightCache(*acrossCache)[BANDS] = inOrder ? xByV : yByV;
     static SampleBatch s;
     for (int line = 0; line < 256; line++) {
-        // In stages, the conversions over whole arrays (they vectorise).
-        float c[256];
-        double f[256], acrossW[256];
-        int acrossI[256], V[256];
-        for (int v = 0; v < 256; v++) {
-            c[v] = (float)(line + gAcross[v]);
-            acrossI[v] = (int)c[v];
-            f[v] = c[v] - (double)acrossI[v];
-        }
-        for (int v = 0; v < 256; v++) acrossW[v] = CachedWeight(acrossCache[v], 1, c[v], f[v]);
-        double o[256];
+        // In stages, the conversions over whole arrays (they vectorise). Only
+        // the pixels' own coordinates are converted: a brightness this line
+        // lacks may give one without a 32-bit value.
+        float alongC[256], acrossC[256];
+        double alongO[256], acrossO[256], alongF[256], acrossF[256];
+        int alongI[256], acrossI[256], V[256];
         for (int i = 0; i < 256; i++) {
             V[i] = Brightness(RGS_GetPixel(map, inOrder ? line : i, inOrder ? i : line));
-            o[i] = gAlong[V[i]];
-        }
-        int alongI[256];
+            alongO[i] = gAlong[V[i]];
+            acrossO[i] = gAcross[V[i]];
+        }
         for (int i = 0; i < 256; i++) {
-            c[i] = (float)(i + o[i]);
-            alongI[i] = (int)c[i];
-            f[i] = c[i] - (double)alongI[i];
+            alongC[i] = (float)(i + alongO[i]);
+            alongI[i] = (int)alongC[i];
+            alongF[i] = alongC[i] - (double)alongI[i];
+            acrossC[i] = (float)(line + acrossO[i]);
+            acrossI[i] = (int)acrossC[i];
+            acrossF[i] = acrossC[i] - (double)acrossI[i];
         }
         int* ia = inOrder ? s.iy : s.ix;
         int* ic = inOrder ? s.ix : s.iy;
@@ -206,9 +243,9 @@
         double* wc = inOrder ? s.a : s.b;
         for (int i = 0; i < 256; i++) {
             ia[i] = alongI[i];
-            wa[i] = CachedWeight(alongCache[V[i]], 1, c[i], f[i]);
-            ic[i] = acrossI[V[i]];
-            wc[i] = acrossW[V[i]];
+            wa[i] = CachedWeight(alongCache[V[i]], 1, alongC[i], alongF[i]);
+            ic[i] = acrossI[i];
+            wc[i] = CachedWeight(acrossCache[V[i]], 1, acrossC[i], acrossF[i]);
         }
         uint8_t* out = RGS_Layers[destination] + (inOrder ? At(line, 0) : At(0, line));
         SampleBatchRun(s, 256, source, out, inOrder ? 768 : 3, inOrder);
